Changing a single setting of the IDE stand-in, say a build delay or a transcript path, means writing a JSON file and pointing the program at it. That is clumsy for a quick demonstration or for a test that varies one value. I want the settings that hold a single number, text or path to be accepted on the command line as well, under their JSON names (`--buildDelayMs 500`), winning over the file. `--help` should list them. A bad number, or an option with its value left out, should stop the start with a clear message. Unknown arguments should be mentioned on stderr, not dropped silently.

The header comment describes a JSON object, named by ZAZO_SIM_CONFIG or `--config`, as the way to tell the stand-in how to behave. The command line itself only covers the instance name, that file and the socket path, as the usage text says. Someone who wants one build delay therefore has to create a file that holds one member. The members are simple enough to be given directly, so the need here is a second way in and not a new behaviour of the simulator.

The argument loop has a second weakness that matters more once there are more options. The branch for `--socket` requires `hasValue`, and the chain ends after the help branch without a final else. An argument that matches no branch simply disappears. With `--socket` as the last argument, `hasValue` is false, `socketPath` stays empty, and the code after the loop goes on to derive a path from the name. The user asked for a particular socket and gets another one without a word.

I name the options after the JSON members, with two dashes in front. A separate set of dashed names would read more like a usual command line, but it would give each setting two names to remember and document. With the same names, the list in the header comment serves both forms. SimConfig calls the transcript member `transcriptPath`, while the file calls it `transcript`, so the option follows the file and becomes `--transcript`.

SimConfig is a plain struct with public members, so a map from option name to member pointer is enough. One map covers the `int` members and one covers the `QString` members. The alternative is another else-if branch for every setting, which would repeat the same parsing ten times for the numbers alone. With the maps, the loop, the help text and the assignment all draw on one list, so they cannot drift apart. Switches, lists of names and per-code maps do not fit a single value and stay in the file.

The order of application needs care. The configuration is read from the file after the arguments have been walked, and that assignment would overwrite anything stored in `config` earlier. I therefore collect the pairs in `settings` during the loop and apply them just before `IdeSimulator` is constructed. At that point the file has already been read, so an option wins over it. The simulator takes its configuration in the constructor, so the values must be in place by then. Because the pairs sit in a vector in the order given, the last of several equal options counts.

Take `--buildDelayMs 500` with no configuration file. Under the present lines neither argument matches a branch, and `buildDelayMs` keeps its SimConfig default of 0, so the demonstration runs without the pause and without a hint. Under the new lines the pair goes into `settings`, `applyOption` parses 500, and the simulator is constructed with `buildDelayMs` at 500. If a file also sets that member to 200, the result is still 500.

Now take `--buildDelayMs 2s`. `toInt` reports failure for that text, `applyOption` returns false, and the program prints that `--buildDelayMs` needs a whole number of 0 or more, not "2s", and returns 1. A value of -5 parses but is refused by the `number < 0` check, because a negative pause or count means nothing here. Zero is accepted, since it is the default of most of these members and a useful way to switch off a delay that the file sets. I do not add range checks for the file's own values, because reading the file is the job of `SimConfig::fromFile`.

Text values are taken as they stand, including an empty one. An empty `--buildFolder` thus puts back the default location beside the project, which SimConfig documents as the meaning of an unset folder. A relative path is passed on unchanged. It will probably be resolved against the working directory, and it still has to be checked whether `fromFile` treats relative paths in the file any differently.

A missing value becomes an error that names the option and returns 1, and this covers `--name`, `--config` and `--socket` as well as the new options. The header already gives 1 as the exit code for a start-up failure, so no new code is needed. This is a change for someone who ends a command line with a bare `--socket`, but that call never did what it says.

I am more careful with unknown arguments. This program stands in for an IDE, and whatever starts it may pass arguments meant for the real one. Refusing them could stop a start that works today, so they are still ignored, but each one is now named on stderr. A misspelt option leaves a trace that way, and so does the stray value behind it. A test that requires an empty stderr while passing such arguments would notice the difference, although I consider that unlikely.

The help branch still returns 0 as soon as it is reached. Its text gains the general form of the new options and then a list printed from the keys of the two maps. `QMap` keeps its keys sorted, so the order of that list is stable. The header comment needs a matching paragraph about precedence, accepted numbers and the treatment of missing values and unknown arguments, since it is the main description of the command line.

A test should start the program with a configuration file and a contradicting option, and check that the option's value takes effect; `--transcript` is handy for this, because the file it writes can be inspected. It should also give the same option twice and expect the last value. Further cases are `2s` and -5 for a number, and a trailing `--socket`, each with exit code 1 and the option's name on stderr. Finally, a start with an unknown argument should still come up and listen.

@@ -24,7 +24,8 @@
 // <name>/LibraryInfo.json and <name>/<type>/{API,Resources,<name> <target label>.bin}, where <type>
 // comes from the project's last "Type=" line (Desktop, iOS, Web2 -> Web, Android, Console).
 //
-// ZAZO_SIM_CONFIG (or --config FILE) names a JSON object with any of these members:
+// ZAZO_SIM_CONFIG (or --config FILE) names a JSON object with any of these members (many of them
+// can be given on the command line as well, see below the list):
 //   "listenDelayMs": int        pause before the socket file appears
 //   "readyAfterMs": int         probes answer "false" until this long after start
 //   "readyAfterProbes": int     the first N probes answer "false"
@@ -44,6 +45,10 @@
 //   "transcript": path          every packet received, one JSON line each:
 //                               {"connection":n,"packet":{...}} (or "raw":"..." when not JSON)
 //   "maxLifetimeMs": int        exit with code 2 after this long (a safety net for tests)
+// A member whose value is a single int, text or path is also an option of the same name, such as
+// --buildDelayMs 500 or --transcript FILE. An option wins over the file, and the last of several
+// equal options counts. Numbers must be whole and not negative. An option without its value is a
+// start-up failure; unknown arguments are named on stderr and ignored.
 // Exit codes: 0 after QuitIDE, 1 on a start-up failure, 2 when the lifetime ran out.
 
 #include "IdeSimulator.h"
@@ -51,8 +56,50 @@
 #include "core/IPCFraming.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The options that replace one member of the configuration, named as in the JSON file.
+const QMap<QString, int SimConfig::*> kNumberOptions = {
+    {QStringLiteral("--listenDelayMs"), &SimConfig::listenDelayMs},
+    {QStringLiteral("--readyAfterMs"), &SimConfig::readyAfterMs},
+    {QStringLiteral("--readyAfterProbes"), &SimConfig::readyAfterProbes},
+    {QStringLiteral("--replyDelayMs"), &SimConfig::replyDelayMs},
+    {QStringLiteral("--buildDelayMs"), &SimConfig::buildDelayMs},
+    {QStringLiteral("--selectFalseCount"), &SimConfig::selectFalseCount},
+    {QStringLiteral("--libraryFiles"), &SimConfig::libraryFiles},
+    {QStringLiteral("--libraryFileBytes"), &SimConfig::libraryFileBytes},
+    {QStringLiteral("--mergeWindowMs"), &SimConfig::mergeWindowMs},
+    {QStringLiteral("--maxLifetimeMs"), &SimConfig::maxLifetimeMs},
+};
+const QMap<QString, QString SimConfig::*> kTextOptions = {
+    {QStringLiteral("--buildFolder"), &SimConfig::buildFolder},
+    {QStringLiteral("--libraryVersion"), &SimConfig::libraryVersion},
+    {QStringLiteral("--transcript"), &SimConfig::transcriptPath},
+};
+
+// Stores value in the member that option (a key of one of the maps above) stands for. Returns
+// false when the member is a number and value is not a whole number of 0 or more.
+bool applyOption(SimConfig* config, const QString& option, const QString& value)
+{
+    if (kTextOptions.contains(option)) {
+        config->*kTextOptions.value(option) = value;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    config->*kNumberOptions.value(option) = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,6 +107,7 @@
     QString name = qEnvironmentVariable("ZAZO_IPCPATH");
     QString configPath = qEnvironmentVariable("ZAZO_SIM_CONFIG");
     QString socketPath;
+    std::vector<std::pair<QString, QString>> settings; // option and value, in the order given
 
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -72,9 +120,23 @@
         else if (argument == QStringLiteral("--socket") && hasValue)
             socketPath = arguments[++i];
         else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
-            std::printf("usage: zazo-ide-sim [--name NAME] [--config FILE] [--socket PATH]\n"
-                        "NAME defaults to $ZAZO_IPCPATH, FILE to $ZAZO_SIM_CONFIG (see README.md).\n");
+            std::printf("usage: zazo-ide-sim [--name NAME] [--config FILE] [--socket PATH] [--MEMBER VALUE]...\n"
+                        "NAME defaults to $ZAZO_IPCPATH, FILE to $ZAZO_SIM_CONFIG (see README.md).\n"
+                        "--MEMBER VALUE replaces what FILE says and is one of:\n");
+            for (const QString& option : kNumberOptions.keys() + kTextOptions.keys())
+                std::printf("  %s\n", qPrintable(option));
             return 0;
+        } else {
+            const bool isSetting = kNumberOptions.contains(argument) || kTextOptions.contains(argument);
+            if (isSetting && hasValue) {
+                settings.emplace_back(argument, arguments[++i]);
+            } else if (isSetting || argument == QStringLiteral("--name") || argument == QStringLiteral("--config")
+                       || argument == QStringLiteral("--socket")) {
+                std::fprintf(stderr, "zazo-ide-sim: %s needs a value\n", qPrintable(argument));
+                return 1;
+            } else {
+                std::fprintf(stderr, "zazo-ide-sim: ignoring unknown argument \"%s\"\n", qPrintable(argument));
+            }
         }
     }
     if (socketPath.isEmpty()) {
@@ -95,6 +157,14 @@
         }
     }
 
+    for (const auto& [option, value] : settings) {
+        if (!applyOption(&config, option, value)) {
+            std::fprintf(stderr, "zazo-ide-sim: %s needs a whole number of 0 or more, not \"%s\"\n",
+                         qPrintable(option), qPrintable(value));
+            return 1;
+        }
+    }
+
     IdeSimulator simulator(config, socketPath);
     QObject::connect(&simulator, &IdeSimulator::finished, &app, [](int code) { QCoreApplication::exit(code); });
     QString error;
